In the raw HTTP test server, the code that receives a request is harder to follow than it should be. Each read says whether it worked through a bool and hands over the bytes by appending to a string that the caller supplies. The stop flag and the deadline are passed by hand into every read, for plain HTTP and HTTPS alike. A read should give back its bytes, or plainly nothing, and its limits should be set once per connection. What tests observe must stay the same: recorded requests, responses, the 30-second limit and prompt stopping.

I start with what a read looks like today. ReceiveMore takes the socket, the stop flag, the deadline and a string reference called out. It returns true when it has appended something to out, and false when the peer has gone, the server stops or the time is up. So the real result leaves through the last parameter, and the return value only says whether that parameter is worth looking at.

The same signature is used in two different ways. ServeOne passes received, which keeps growing over many calls, so there the appending matters. TlsSession::Read instead declares an empty string called encrypted just before the call, because it wants only the newest bytes for BIO_write. A reader has to check the comment or the body of ReceiveMore to see that both uses are right, since the signature does not say whether out is replaced or extended.

The other awkward part is how the limits travel. ServeOne computes one deadline and hands it, together with stopping_, to either TlsSession::Read or ReceiveMore on every round of its loop. TlsSession::Read does nothing with those two values except forward them. They belong to the connection as a whole, yet every layer has to carry them in its parameter list.

For the result, std::optional<std::string> is the natural type. The file already uses std::optional for the TLS session, so it brings in no new idea. An engaged optional holds the bytes of this one read, and an empty one means that there is nothing more to get. Accumulating the pieces then becomes the job of the one place that wants a whole request.

For the limits, I put the socket, a reference to the stop flag and the deadline into a small class, Peer, with Read and Send. ServeOne creates one Peer per connection, and TlsSession keeps a reference to it. Both kinds of connection then offer a Read without arguments, and the TLS side can no longer be given a different deadline from one call to the next.

I considered changing only the return type and leaving the parameters alone. That would settle the question of appending, but TlsSession::Read would still forward two values that it never examines. I also considered an abstract base class with a plain and a TLS implementation. With just two known types in one file, virtual functions seem more machinery than the job needs, and sending differs anyway, because TlsSession::Write also queues the close notice.

The loop that collects a request moves into a function template, ReadRequest, which works with anything that has such a Read. It returns the complete request, or nothing when the request stays incomplete. ServeOne then chooses between the TLS session and the plain peer once for the reading, rather than on every round, and its early return tests a value whose meaning is clear from its type.

A plain request in two pieces shows that the results agree. Suppose that the first 38 bytes are "POST / HTTP/1.1", a line end, "Content-Length: 2" and the blank line, and that "{}" follows in a second piece. Under the present lines the first ReceiveMore appends 38 bytes and returns true. The request needs 40 bytes, so the loop goes round again, and the second call brings received to 40. Under the new lines the first Peer::Read returns a string of 38 bytes and the second a string of 2, and ReadRequest joins them into the same 40 bytes.

Now suppose that the client sends only those 38 bytes and closes. Today the second ReceiveMore gets an n that is not positive and returns false, and ServeOne returns with a partial string that it ignores. With the new lines the second Read returns std::nullopt, ReadRequest passes that on, and the partial text never reaches ServeOne at all. In both versions nothing is recorded and nothing is answered.

The TLS path needs the most care, because the order of its steps matters. SSL_read comes first, then the check for SSL_ERROR_WANT_READ, then Flush, and only then the wait for more input. I keep that order exactly, since a client in the middle of a handshake waits for the queued bytes. The comment above Read now also says that a TLS failure yields nothing. That is already the behaviour today, although the present comment refers only to ReceiveMore.

Waiting itself does not change. Peer::Read still uses slices of 20 ms and looks at the flag and the deadline after each empty slice. It still compares with a strict greater-than, so a wait ends only once the clock has passed the deadline. ServeOne still fixes that deadline at 30 seconds before the TLS session is made, so the handshake counts against the same limit as before.

Lifetimes are worth checking, because Peer holds a reference to the stop flag and TlsSession holds one to Peer. In ServeOne the peer is declared before the optional session, so the session is destroyed first. The flag is a member of the server whose function is running, so it outlives both. Peer does not close the socket. Closing is probably done by whoever calls ServeOne, as it must be today, and I leave that responsibility where it is.

No caller has to change. Tests use the server through Requests and HeaderLines, and LoopbackIngest counts and reads the recorded requests, so they depend on the exact bytes and on the number of entries. ServeOne still records the whole received text, including any bytes beyond the announced body, and it still does so before calling answer_. Its signature stays as the class declares it.

A test of this behaviour should pin a request that arrives in two pieces and is recorded once with its exact bytes, over both plain HTTP and HTTPS. It should also pin that a client which closes after half a request leaves Requests empty, and that a later complete request is still served. Destroying the server while a client holds a half-sent request open would check that the stop flag is still seen well before the 30 seconds are over. These outcomes hold with the present lines too, which makes them a fair check that only the shape of the code differs.

@@ -49,20 +49,35 @@
          received.size() >= head_end + 4 + ContentLength(received.substr(0, head_end + 2));
 }
 
-// Bytes from the peer, appended to `out`; false when it has gone, the
-// server stops or the time is up.
-bool ReceiveMore(loopback::Socket connection, const std::atomic<bool>& stopping,
-                 std::chrono::steady_clock::time_point deadline, std::string& out) {
-  // Each empty slice of 20 ms gives a chance to see the stop flag or the deadline.
-  while (!loopback::WaitReadable(connection, 20)) {
-    if (stopping || std::chrono::steady_clock::now() > deadline) return false;
-  }
-  char buffer[65536];
-  const long n = loopback::Receive(connection, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  out.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
+// The client's end of one connection: its socket, together with the stop
+// flag and the deadline that bound every wait for it. It does not close
+// the socket.
+class Peer {
+ public:
+  Peer(loopback::Socket socket, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline)
+      : socket_(socket), stopping_(stopping), deadline_(deadline) {}
+
+  // The next bytes as they arrive, at least one; nothing when the peer has
+  // gone, the server stops or the time is up.
+  std::optional<std::string> Read() {
+    // Each empty slice of 20 ms gives a chance to see the stop flag or the deadline.
+    while (!loopback::WaitReadable(socket_, 20)) {
+      if (stopping_ || std::chrono::steady_clock::now() > deadline_) return std::nullopt;
+    }
+    char buffer[65536];
+    const long n = loopback::Receive(socket_, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Sends all of `data`; false when the peer is gone.
+  bool Send(std::string_view data) { return loopback::SendAll(socket_, data); }
+
+ private:
+  loopback::Socket socket_;
+  const std::atomic<bool>& stopping_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -73,7 +88,8 @@
 // bounded.
 class TlsSession {
  public:
-  TlsSession(SSL_CTX* context, loopback::Socket connection) : ssl_(SSL_new(context)), connection_(connection) {
+  // `peer` must outlive the session.
+  TlsSession(SSL_CTX* context, Peer& peer) : ssl_(SSL_new(context)), peer_(peer) {
     if (!ssl_) throw std::runtime_error("raw test server: SSL_new failed");
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
@@ -83,23 +99,21 @@
     SSL_set_accept_state(ssl_.get());
   }
 
-  // Decrypted bytes appended to `out`; false as ReceiveMore.
-  bool Read(const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  // The next decrypted bytes, at least one; nothing when Peer::Read gives
+  // nothing, the TLS connection has ended or it has failed.
+  std::optional<std::string> Read() {
     // SSL_read also drives the handshake, so the first rounds may yield no data, only a wish for
     // more input.
     for (;;) {
       char buffer[16384];
       const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-        return true;
-      }
+      if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
       // What the engine has queued must go out before waiting. During the handshake the client
       // waits for those bytes, and both sides would otherwise sit until the deadline.
-      if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ || !Flush()) return false;
-      std::string encrypted;
-      if (!ReceiveMore(connection_, stopping, deadline, encrypted)) return false;
-      BIO_write(in_, encrypted.data(), static_cast<int>(encrypted.size()));
+      if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ || !Flush()) return std::nullopt;
+      const std::optional<std::string> encrypted = peer_.Read();
+      if (!encrypted) return std::nullopt;
+      BIO_write(in_, encrypted->data(), static_cast<int>(encrypted->size()));
     }
   }
 
@@ -117,16 +131,29 @@
     char buffer[16384];
     int n;
     while ((n = BIO_read(out_, buffer, sizeof buffer)) > 0) {
-      if (!loopback::SendAll(connection_, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+      if (!peer_.Send(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
     return true;
   }
 
   std::unique_ptr<SSL, SslDeleter> ssl_;
-  loopback::Socket connection_;
+  Peer& peer_;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
 };
+
+// A whole request from `stream`, a Peer or a TlsSession, exactly as
+// received; nothing when the stream ends before the request does.
+template <typename Stream>
+std::optional<std::string> ReadRequest(Stream& stream) {
+  std::string received;
+  while (!HoldsWholeRequest(received)) {
+    const std::optional<std::string> more = stream.Read();
+    if (!more) return std::nullopt;
+    received += *more;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -198,27 +225,25 @@
 void RawHttpServer::ServeOne(loopback::Socket connection) {
   // One limit of 30 seconds covers the reading of the whole request, TLS handshake included.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The session refers to the peer, so the peer is declared first and destroyed last.
+  Peer peer(connection, stopping_, deadline);
   std::optional<TlsSession> tls;
-  if (context_ != nullptr) tls.emplace(context_, connection);
-  std::string received;
-  while (!HoldsWholeRequest(received)) {
-    const bool more = tls ? tls->Read(stopping_, deadline, received)
-                          : ReceiveMore(connection, stopping_, deadline, received);
-    // An incomplete request is dropped without being recorded or answered.
-    if (!more) return;
-  }
+  if (context_ != nullptr) tls.emplace(context_, peer);
+  const std::optional<std::string> request = tls ? ReadRequest(*tls) : ReadRequest(peer);
+  // An incomplete request is dropped without being recorded or answered.
+  if (!request) return;
   {
     // Recording comes before answering, so a client that has its response can rely on finding the
     // request in Requests(). The lock is released before answer_ runs, which may therefore call
     // Requests() itself.
     std::lock_guard lock(mutex_);
-    requests_.push_back(received);
-  }
-  const std::string response = answer_(received);
+    requests_.push_back(*request);
+  }
+  const std::string response = answer_(*request);
   if (tls) {
     tls->Write(response);
   } else {
-    loopback::SendAll(connection, response);
+    peer.Send(response);
   }
 }
 
